The two save benchmarks repeat the same measuring loop and the same check that something was saved, and the specimen copy is written once for setting up a profile and again for the new scan. These copies can drift apart, and then the two figures are no longer comparable. State each of these once, keeping the benchmark names, the timed work and the error text as they are.

`BM_SaveAmong500Profiles` and `BM_SaveNewSpecimenAmong500` have the same skeleton: both get the desk from `FullDesk()`, loop over `state`, prepare something, call `desk.session.Save()` and report "nothing was saved" through `SkipWithError` when it returns false. Only the preparation differs. The first renames box 1 inside the timed part, and the second replaces the specimen file with the timer paused. The comment on the second benchmark says "The same after...", so the two are meant to be compared, yet nothing in the code ties their loops together. The copy of `TheFormPage().file` to an image path also stands twice, in `AddProfile` and in the second benchmark.

I move the loop into one function template, `SaveAfter`, which takes the preparation as a callable and runs it before each save. Merging everything into one parameterised benchmark would go further, but the `BENCHMARK` registration uses the function name, and that name is what figures are compared by. Both functions therefore stay, each with its own preparation. Sharing just the check on `Save()` would leave the loop duplicated. A template parameter also avoids a `std::function`.

Timing is the part to be careful with. `SaveAfter` does not pause the timer itself, because the rename is timed today and has to stay timed. The specimen benchmark captures `state` and calls `PauseTiming` and `ResumeTiming` around its file work, so its timed part is still the save. `FullDesk()` is still called before the loop starts, which keeps the making of the desk out of the measurement.

For the specimen, `Desk::PutSpecimen` removes the file and then copies the page. I keep the removal rather than passing an overwrite option to `copy_file`, because a file made anew is what the benchmark sets up today, and whether the save recognises an overwritten file as changed would have to be checked. In `AddProfile` the removal is new. For the name "Form 1000", the present line copies to "Form 1000.tif" and throws if that file exists. The new code first calls `std::filesystem::remove`, which returns false without throwing when there is no such file, and then makes the same copy. The result differs only if the image is already there, which probably never happens, as the profiles get distinct names in a fresh working folder.

In the rename benchmark, a first box named "A" becomes "Ax" and then "Axx" on the next iteration, both before and after the change, and each name is followed by one save. If `Save()` returns false, either benchmark still gives the text "nothing was saved". There is no separate unit test to write for this. What is worth checking is that both benchmarks still run under their present names without being skipped, and that the specimen benchmark still leaves the file replacement out of its time.

@@ -27,9 +27,14 @@
         if (!session.IsOpen())
             throw std::runtime_error("no profile could be opened");
     }
+    // Makes the specimen file anew, also where there is one already.
+    static void PutSpecimen(const std::string& image) {
+        std::filesystem::remove(image);
+        std::filesystem::copy_file(TheFormPage().file, image);
+    }
     void AddProfile(const std::string& name) {
         const std::string image = work.folders.ProfileImages + name + ".tif";
-        std::filesystem::copy_file(TheFormPage().file, image);
+        PutSpecimen(image);
         const std::vector<profiles::OmrBox>& boxes = TheFormPage().boxes;
         const auto found = static_cast<std::int16_t>(boxes.size());
         profiles::SaveProfileDocument(
@@ -55,27 +60,31 @@
     return desk;
 }
 
-// An edit is saved and the strip rebuilt; the specimens are as they were.
-void BM_SaveAmong500Profiles(benchmark::State& state) {
+// Saves the open profile once an iteration, each time after `change`, which is timed unless it pauses that.
+template <typename Change>
+void SaveAfter(benchmark::State& state, const Change& change) {
     Desk& desk = FullDesk();
     for (auto _ : state) {
-        desk.session.Editor().RowRenamed(1, desk.session.Profile().BoxList[0].Name + "x");
+        change(desk);
         if (!desk.session.Save())
             state.SkipWithError("nothing was saved");
     }
 }
 
+// An edit is saved and the strip rebuilt; the specimens are as they were.
+void BM_SaveAmong500Profiles(benchmark::State& state) {
+    SaveAfter(state, [](Desk& desk) {
+        desk.session.Editor().RowRenamed(1, desk.session.Profile().BoxList[0].Name + "x");
+    });
+}
+
 // The same after the open profile's specimen was scanned anew, so that one page is made and the file written.
 void BM_SaveNewSpecimenAmong500(benchmark::State& state) {
-    Desk& desk = FullDesk();
-    for (auto _ : state) {
+    SaveAfter(state, [&state](Desk& desk) {
         state.PauseTiming();
-        std::filesystem::remove(desk.session.Profile().Image);
-        std::filesystem::copy_file(TheFormPage().file, desk.session.Profile().Image);
+        Desk::PutSpecimen(desk.session.Profile().Image);
         state.ResumeTiming();
-        if (!desk.session.Save())
-            state.SkipWithError("nothing was saved");
-    }
+    });
 }
 
 BENCHMARK(BM_SaveAmong500Profiles)->Unit(benchmark::kMillisecond);
